A caller who mistypes in a long answer can only take it back one character at a time, which is tedious in a field that wraps over several lines and slow on a modem line. Let Ctrl-W erase the last word and Ctrl-U the whole answer. Ctrl-Y should bring back what the latest of these erases removed, as far as it still fits, because a slip of Ctrl-U would otherwise cost a long text. The keys should work for caller and sysop alike, with and without echo. At present these three control keys do nothing in a prompt.

The input loop knows one way to take something back. When `ErasesKey` accepts the caller's or the sysop's key, it calls `Backspace` once, and that is one key for one character. Any other key is Enter, a printable character, or nothing the answer cares about. Ctrl-W, Ctrl-U and Ctrl-Y arrive as 23, 21 and 25, and no branch acts on them.

That is a nuisance for answers that run to several lines. The answer is kept as `InputText` plus the lines in `wrapped`, and `kMaxWrappedLines` allows 20 of those. A caller who wants to start such an answer afresh has to hold Backspace until every character is gone. The sighting fields and the sysop chat both go through `GetInput`, so this is where the keys belong, and no caller has to change its arguments.

Take a prompt with a maximum of 30 and no automatic return. The caller types "big cat", presses Ctrl-W, types "dog" and presses Enter. Under the present lines, byte 23 matches no branch, so the answer comes back as "big catdog". With the new keys, Ctrl-W removes "cat" and keeps "big ", so the answer is "big dog".

I define a word in the simplest way: skip the blanks at the end, then go back to the blank before the last word. From "New York  " this leaves "New " and removes "York" with both blanks after it. An answer of blanks alone is erased completely. `LastWordStart` returns an index into the whole answer and not into `InputText`, because the last word may sit on a wrapped line when the current line is empty or holds only blanks.

For the erasing itself I call `Backspace` repeatedly until the answer is down to the wanted length. I could instead compute the final cursor position and blank the area in one go, but that would duplicate the cursor and wrap handling that `Backspace` probably already has, including the way back onto the line above. The cost is a few bytes sent per character, the same as if the caller held the key down. It also means that with echo off the new keys treat the screen as `Backspace` does.

The loop in `EraseBackTo` has to end. A call of `Backspace` should either drop a character or, when the current line is empty, move a wrapped line back into `InputText`. The second case leaves `Length()` as it is, but the next call then has a character to drop. The loop stops at the wanted length, so it never asks for more than the answer holds, and the prompt in front of the answer is not touched.

Ctrl-U makes it easy to lose a long text by accident, so I want a way back. `Answer` gets an `erased` string that holds what the latest word or answer erase removed. An erase that finds nothing to remove leaves `erased` alone, so a second press of Ctrl-U on an empty answer does not throw the saved text away. Two presses of Ctrl-W save only the word removed by the second press, and that is the meaning I want: the latest erase comes back.

Bringing text back has to obey the same rules as typing: the maximum length, the wrap buffer limit, the word wrap and the automatic return. The present code has all of this inline in the loop's printable branch. I move that branch into `TypeCharacter`, and the restore feeds it one character at a time. Appending the saved string straight to `InputText` would be shorter, but it would skip both the length check and the wrap.

`TypeCharacter` has three outcomes, so a bool is not enough. The character may be refused with a beep, added, or added in such a way that it completes an answer that returns by itself. The loop only needs to know about completion, but the restore must also stop at the first refusal, otherwise every remaining character would beep. The conditions stay exactly as they are: refusal on length needs `auto_return == 0`, and completion needs `auto_return == 1`, so I keep that field an int.

Here is the limit at work, with a maximum of 5 and no automatic return. The caller types "abcd", presses Ctrl-U, types "xy" and presses Ctrl-Y. Today the two control bytes are ignored: "abcd" takes the "x", the "y" is refused with a beep, and the answer is "abcdx". Under the new lines `erased` holds "abcd" after Ctrl-U, and Ctrl-Y adds "a", "b" and "c" to give "xyabc". The "d" is refused with one beep and stays in `erased`.

The saved text is used up as it is typed back. If it stayed in place, pressing Ctrl-Y twice and then Ctrl-U would double it each time, and a prompt with a maximum of 0 has no length limit to stop that. `std::exchange` empties `erased` before the typing starts, and only the part that did not fit is put back.

The loop tests `remote` and `local_char` side by side in each condition. A pass takes one key, since `remote` is 0 whenever `local` is not empty, so a single `typed` value carries the same information. It is 0 for a scan code, which no branch matches. With three more keys to recognise, testing one value keeps the chain readable. The sysop's control keys still go on to `SysopKey` afterwards, and since a key without a sysop action does nothing there, they have no second effect.

On the inactivity limit, `TypeCharacter` sets `Call.LastActivity` just as the printable branch does, so a restore that types something counts as activity. The caller's two new erase keys do not set it, and neither does the present Backspace branch. For the sysop, any local key sets it a few lines further down. I see no reason to treat the longer erases differently from the single one.

The tests should cover Ctrl-W after a word, after trailing blanks and on an empty answer. They should also cover Ctrl-U across a wrapped line, with the cursor back where the answer started, and the same keys with echo off and from the local keyboard. For Ctrl-Y I would pin down the full round trip, the "xyabc" case with its single beep, a second Ctrl-Y that adds nothing after a complete restore, and a restore that fills an automatically returning answer and so ends the prompt. The final answer now comes from `Answer::Text()`, which joins the wrapped lines and `InputText` in the same order as before, so existing wrap tests should hold.

@@ -5,6 +5,7 @@
 #include "kit/input/time_check.h"
 #include "kit/output/kit_clock.h"
 
+#include <utility>
 #include <vector>
 
 #include "dropfiles/caller_record.h"
@@ -30,17 +31,48 @@
 constexpr int kDelete = 127;
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+// Ctrl-U, Ctrl-W and Ctrl-Y, as on a Unix command line.
+constexpr int kEraseAnswer = 21;
+constexpr int kEraseWord = 23;
+constexpr int kRestoreErased = 25;
 constexpr size_t kMaxWrappedLines = 20;
 
 // What one GetInput call keeps while it runs.
 struct Answer {
   int start_column = 1;
   std::vector<std::string> wrapped;
+  // What the latest word or answer erase removed and Ctrl-Y has not put back.
+  std::string erased;
   size_t Length() const {
     size_t n = InputText.size();
     for (const auto& line : wrapped) n += line.size();
     return n;
   }
+  // The whole answer, the wrapped lines first.
+  std::string Text() const {
+    std::string whole;
+    for (const auto& line : wrapped) whole += line;
+    return whole + InputText;
+  }
+};
+
+// How the prompt wants its answer taken, from GetInput's arguments.
+struct Field {
+  int max_length;  // 0: no limit
+  int auto_return;
+  int fg;
+  int bg;
+  bool echo;
+  bool FilledBy(size_t length) const {
+    return max_length > 0 && length >= static_cast<size_t>(max_length);
+  }
+};
+
+// What became of a character typed into the answer.
+enum class Taken {
+  kRefused,  // no room: the door beeped
+  kAdded,
+  kFilled,  // added, and it completes an answer that returns by itself
 };
 
 // What an answer may hold: no control byte and no DEL ever reaches a record.
@@ -97,6 +129,58 @@
   InputText = word;
 }
 
+// Where the last word of `text` starts; blanks after the word belong to it.
+size_t LastWordStart(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t blank = text.rfind(' ', end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Erases all but the first `keep` characters of the answer and remembers them
+// for Ctrl-Y. With nothing to erase, what was remembered before stays.
+void EraseBackTo(Answer& answer, size_t keep, bool echo) {
+  const std::string before = answer.Text();
+  if (before.size() <= keep) return;
+  // A Backspace that only moves up a line is followed by one that erases.
+  while (answer.Length() > keep) Backspace(answer, echo);
+  answer.erased = before.substr(keep);
+}
+
+// Adds one character to the answer, or beeps when there is no room for it.
+Taken TypeCharacter(Answer& answer, const Field& field, char key) {
+  Call.LastActivity = ClockSeconds();
+  const bool full = field.FilledBy(answer.Length());
+  // Beyond the wrap buffer an answer takes no more characters.
+  const bool no_room = answer.wrapped.size() >= kMaxWrappedLines && field.echo &&
+                       Output.CurrentColumn >= 79;
+  if ((full && field.auto_return == 0) || no_room) {
+    ShowText("", field.fg, field.bg, 0, 1, 0, 0, 0, 0, 0, 0);
+    return Taken::kRefused;
+  }
+  if (field.echo) ShowText(std::string_view(&key, 1), field.fg, field.bg, 0, 0, 0, 0, 0, 0, 0, 0);
+  InputText += key;
+  if (field.echo) WordWrap(answer, field.fg, field.bg);
+  const bool filled = field.FilledBy(answer.Length()) && field.auto_return == 1;
+  return filled ? Taken::kFilled : Taken::kAdded;
+}
+
+// Types the erased characters again, once: kept after use they could be
+// doubled without end. What does not fit stays erased. True when they
+// complete an answer that returns by itself.
+bool RestoreErased(Answer& answer, const Field& field) {
+  const std::string text = std::exchange(answer.erased, std::string());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Taken taken = TypeCharacter(answer, field, text[i]);
+    if (taken == Taken::kFilled) return true;
+    if (taken == Taken::kRefused) {
+      answer.erased = text.substr(i);
+      return false;
+    }
+  }
+  return false;
+}
+
 // The status line is redrawn once in each 30-second slot of the clock.
 void RefreshStatusEveryHalfMinute() {
   int32_t now = ClockSeconds();
@@ -163,6 +247,7 @@
   int32_t started = ClockSeconds();
   const int32_t limit = timeout < 0 ? -timeout : timeout;
   Answer answer;
+  const Field field{maxLength, autoReturn, inputFg, inputBg, echo == 1};
   FirstPromptEnds first_prompt_ends;
   std::string folded;
 
@@ -184,32 +269,25 @@
     const int remote = local.empty() ? NextRemoteKey(folded) : 0;
     // A local key string is one character, or NUL and a scan code.
     const int local_char = local.size() == 1 ? static_cast<unsigned char>(local[0]) : 0;
+    // The pass's one key, from whichever side; 0 for none or a scan code.
+    const int typed = local.empty() ? remote : local_char;
     bool done = false;
     // Taken now, whether or not it ends the answer: the wait must not count
     // this wake-up as one that brought nothing.
     if (remote != 0 || !local.empty()) NoteInputTaken();
 
-    if (ErasesKey(remote) || ErasesKey(local_char)) {
-      Backspace(answer, echo == 1);
-    } else if (remote == kEnter || local_char == kEnter) {
+    if (ErasesKey(typed)) {
+      Backspace(answer, field.echo);
+    } else if (typed == kEraseWord) {
+      EraseBackTo(answer, LastWordStart(answer.Text()), field.echo);
+    } else if (typed == kEraseAnswer) {
+      EraseBackTo(answer, 0, field.echo);
+    } else if (typed == kRestoreErased) {
+      done = RestoreErased(answer, field);
+    } else if (typed == kEnter) {
       done = true;
-    } else if ((Printable(remote) || Printable(local_char)) && remote < kDelete &&
-               local_char < kDelete) {
-      Call.LastActivity = ClockSeconds();
-      const bool full = maxLength > 0 && answer.Length() >= static_cast<size_t>(maxLength);
-      // Beyond the wrap buffer an answer takes no more characters.
-      const bool no_room = answer.wrapped.size() >= kMaxWrappedLines && echo == 1 &&
-                           Output.CurrentColumn >= 79;
-      if ((full && autoReturn == 0) || no_room) {
-        ShowText("", inputFg, inputBg, 0, 1, 0, 0, 0, 0, 0, 0);
-      } else {
-        const char key = static_cast<char>(Printable(local_char) ? local_char : remote);
-        if (echo == 1) ShowText(std::string_view(&key, 1), inputFg, inputBg, 0, 0, 0, 0, 0, 0, 0, 0);
-        InputText += key;
-        if (echo == 1) WordWrap(answer, inputFg, inputBg);
-        if (maxLength > 0 && answer.Length() >= static_cast<size_t>(maxLength) && autoReturn == 1)
-          done = true;
-      }
+    } else if (Printable(typed)) {
+      done = TypeCharacter(answer, field, static_cast<char>(typed)) == Taken::kFilled;
     }
 
     if (!local.empty()) {
@@ -238,7 +316,5 @@
 
   if (Call.SkipLineEnd) Call.SkipLineEnd = false;
   else NewLines(1);
-  std::string whole;
-  for (const auto& line : answer.wrapped) whole += line;
-  InputText = whole + InputText;
-}
+  InputText = answer.Text();
+}
